The software-present tests for state loads decide between "shows the picture" and "is black" with a yes/no answer that is also "no" when the window cannot be read back. A black-out check can therefore pass without any picture having been seen, and a dim or tinted picture counts as one of the two. I want these checks to accept black only when black was really read, and a failure should say what the window showed. The tests should also pin down that switching the display off blacks out a picture already on screen, and that the picture returns when the display is on again.

The present tests judge the window through `lit()`, which reads the whole render target back and looks at one pixel in the middle. It returns true when the first byte of that pixel, its red channel, is above 200. It returns false in every other situation, and that includes `renderer_read_rgb` failing or giving an empty size. The positive checks are safe against a failed read, because they need a true. The negative checks are not.

There are two negative checks. One is the `ASSERT_FALSE(lit())` whose message says the movie's first frame is black, and the other is the `EXPECT_FALSE(lit())` after a state load has forgotten the uploaded rows. Suppose `renderer_read_rgb` returns false at either point. Under the present lines `lit()` gives false and the check passes, although no pixel was examined. These two checks are what establishes the black-out, so they should not succeed on missing evidence.

The answer is also coarse when the read does succeed. A middle pixel of 120, 120, 120 gives false today and so counts as black, although it is plainly a grey. A pixel of 255, 0, 0 gives true and counts as the picture, although the picture is uploaded as 0xFFFFFFFF words and should be white. When one of these checks fails, gtest prints only that `lit()` was true or false, which does not help to tell a wrong colour from a broken readback.

I replace the yes/no answer with a short text describing what the middle of the window shows. The helper `middle()` returns "picture" when all three channels are above 200, "black" when all three are below 50, and "unreadable" when the read fails or the size is not positive. Anything else comes back as the colour with its three numbers. For the examples above, a failed read now gives "unreadable", which is not equal to "black", so the check fails. The grey gives "colour 120 120 120" and the red gives "colour 255 0 0", and neither matches what any check expects.

A smaller step would be to put an `ADD_FAILURE()` inside `lit()` when the read fails. That closes the worst hole, but it leaves grey counted as black and still prints only true or false. An enum class would separate the outcomes just as well, but gtest prints a scoped enum without a printer as raw bytes, so I would have to write one. A `std::string` compares directly with a literal in `EXPECT_EQ` and prints itself, which makes the failure message useful at no extra cost.

I keep 200 as the lower bound for the picture, so white is judged at the same level as before, only now on all channels. For black I allow anything below 50 and do not demand exact zero. What the checks have to tell apart is a blacked-out frame and a white one, and a small rounding difference in the renderer should not decide that. The range in between belongs to neither answer, which is the point of reporting it as a colour.

With a trustworthy black I can also cover something that is so far stated only in a comment. The test for the screen being off says that it is shown black once, but the lines I see at its start count presents and do not look at the window. A single present could just as well have repeated the old picture. So I add a case that first shows a 15-bit picture, then turns the display off and expects one present with "black" in the middle. The next frame makes no present, and the window must still be black. Turning the display on again must bring "picture" back.

I deliberately leave the colour of the forced frame after a load out of that case. `present_force_after_load` is documented as showing the next frame even if the display is disabled, and whether that frame is black or the picture underneath is not something I want to settle by guessing. The existing count of one present after the load stays as it is.

All uses of the old helper move over together, so that no check keeps the ambiguous meaning. The positive ones become comparisons with "picture" and the two negative ones comparisons with "black". Their order, their fatal or non-fatal form and their messages stay. The sequence of loads, decodes and uploads around them is unchanged, so each check still looks at the same frame as before.

The only new dependency is the standard `<algorithm>` header, for `std::minmax` over the three channels. The new expectations should hold with the program as it stands. The frames are white by construction or blacked out, and in both tests that expect black, a later check already needs a successful read. What remains to be confirmed by running is the display-off case, which relies on the documented single black frame for a disabled display.

@@ -1,5 +1,6 @@
 // What the player is told when a save or load finishes or is refused, the
 // pad input guard after a load, and the post-load probe switch.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -409,13 +410,19 @@
         psx_video_telemetry_snapshot(&after);
         return after.presents - before.presents;
     }
-    // Whether the middle of the window shows the picture (not black).
-    static bool lit()
+    // What the middle of the window shows: "picture" (white, as the VRAM is),
+    // "black", the colour's numbers when it is neither, or "unreadable", so
+    // that a window that gives nothing back does not pass for a black one.
+    static std::string middle()
     {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        if (!platform::renderer_read_rgb(sdl_renderer, &rgb, &w, &h) || w <= 0 || h <= 0) return false;
-        return rgb[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3] > 200;
+        if (!platform::renderer_read_rgb(sdl_renderer, &rgb, &w, &h) || w <= 0 || h <= 0) return "unreadable";
+        const uint8_t* p = &rgb[(size_t(h / 2) * size_t(w) + size_t(w / 2)) * 3];
+        const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+        if (low > 200) return "picture";
+        if (high < 50) return "black";
+        return "colour " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
     }
 
     PsxMediaServices media_{};
@@ -423,6 +430,23 @@
     LumivaneV4::SessionConfig config_;
     int32_t aspect_[2] = {};
 };
+
+// Turned off, the display blacks out the picture the window showed, with one
+// present; turned on again, it shows the picture.
+TEST_F(SavestateNotifyPresent, TheScreenOffIsBlackUntilTheDisplayIsOnAgain)
+{
+    show(false);
+    present();
+    ASSERT_EQ(middle(), "picture");
+    show(false, false);
+    EXPECT_EQ(present(), 1u);
+    EXPECT_EQ(middle(), "black");
+    EXPECT_EQ(present(), 0u);
+    EXPECT_EQ(middle(), "black") << "the black frame stays";
+    show(false);
+    present();
+    EXPECT_EQ(middle(), "picture");
+}
 
 // The display off is shown black once; a load shows it again, a rollback
 // only while a movie may be playing: a 24-bit display or a colour decode
@@ -483,12 +507,12 @@
         show(true);
         psx_cycle_count += 40 * kHundredth;
         present();
-        ASSERT_TRUE(lit()) << "no movie yet: the picture";
+        ASSERT_EQ(middle(), "picture") << "no movie yet: the picture";
         load();
         decode_now();
         upload_rows();
         present();
-        EXPECT_TRUE(lit());
+        EXPECT_EQ(middle(), "picture");
     }
 
     // A black-out still pending when a rollback lands on a still picture is
@@ -500,13 +524,13 @@
     decode_now();
     upload_rows();
     present();
-    ASSERT_FALSE(lit()) << "the movie's first frame is black";
+    ASSERT_EQ(middle(), "black") << "the movie's first frame is black";
     show(false);
     psx_cycle_count += 40 * kHundredth;
     psx_frontend_on_rb_snap_loaded();
     show(true);
     present();
-    EXPECT_TRUE(lit());
+    EXPECT_EQ(middle(), "picture");
 }
 
 // The rows a movie uploaded before the load are not the loaded frame's: they
@@ -517,13 +541,13 @@
     decode_now();
     upload_rows();
     present();
-    ASSERT_TRUE(lit());
+    ASSERT_EQ(middle(), "picture");
     psx_frontend_on_savestate_loaded();
     present();
-    EXPECT_FALSE(lit());
+    EXPECT_EQ(middle(), "black");
     upload_rows();
     present();
-    EXPECT_TRUE(lit());
+    EXPECT_EQ(middle(), "picture");
 }
 
 // The renderers run in a process of their own: Mesa's threads and exit
